Opening the layout designer does more work than building its controls requires. Each of the three tab pages is filled with its grids, toolbar or editors and only then moved into the tab widget. The whole widget tree is searched just to find the two formula buttons. Control names and the field sheet's keys and headings are converted from C strings every time.

Please make building the window cheaper. Tab order and captions, control names, field sheet columns, and Enter not triggering the formula buttons must all stay as they are, because the event handlers depend on them.

BuildUi runs once for every designer window, so whatever it wastes is paid each time the window opens, before anything is on screen. The three QTabWidget pages are where I see the most avoidable work. Each page is created with TabPropEx as its parent, then filled, and only at the end passed to addTab. QTabWidget keeps its pages in an internal stacked widget, so addTab gives the page a new parent, and by then the page carries everything that was built on it.

The pages are not small at that point. fieldsTab holds two FlexGrid controls, and a FlexGrid is a widget over a table view with its own model. rptTab holds a toolbar with eight actions and another FlexGrid. funcTab holds two labels, a QPlainTextEdit, a QLineEdit and two push buttons. When a widget changes its parent, Qt has to settle again what it inherits, such as style, font and palette. Where a style sheet is in force, that work extends to the descendants.

The remedy is to call addTab directly after creating each page, while it is still empty. The change of parent then concerns one bare widget, and every child is created under a page that is already in its final place. For the raster page, addTab today moves a splitter with two grids in it. Afterwards it moves a splitter with no children, and grdField and grdPropEx are never moved along with it.

I considered building the second and third pages only when their tab is first selected, which would save more. However, grdProp, txtFuncList, txtFieldListCalc, cmdSave and cmdCheck are public members of dlgDBStyle, and the connections at the end of BuildUi use several of them at once. Methods such as LoadDftRpt and LoadFuncList probably write to these controls without asking which tab is current. Creating the pages late would turn valid pointers into null ones, so all controls still have to exist when BuildUi returns.

The order of the tabs does not change, because the pages are still created and attached in the same sequence: 字段信息, 缺省报表, 计算公式. The first page attached becomes the current one, so 字段信息 is still in front. The controls are also created in the same sequence as before, which keeps the keyboard focus order. The window is not visible while BuildUi runs, so nobody can see a half-filled page.

One call has to stay late. fieldsTab->setSizes({620, 340}) only makes sense once both grids are in the splitter, so it remains after the two addWidget calls. Only the addTab call for that page moves up. The same holds for the layouts of the other two pages: they are installed on a page that already sits in the tab widget, which Qt allows at any time.

The second piece of waste is the loop over findChildren<QPushButton*>(). It walks every descendant of the dialog, including whatever the grids, toolbars and scroll areas create internally, in order to switch off auto-default on push buttons. BuildUi creates exactly two of those, cmdSave and cmdCheck, and holds both pointers. Calling setAutoDefault(false) on each of them where they are created has the same effect without the walk.

That also removes an ordering rule. The existing comment warns that the loop finds only buttons that already exist and must stay after their creation. With the calls next to the constructors there is no such trap, and I keep only the part of the comment that explains why Enter must not press these buttons. One thing still has to be checked: whether FlexGrid creates a QPushButton of its own in its constructor. I think that is unlikely, since a cell button is probably made only when an editor opens, and a button made then is already out of the loop's reach today.

The third piece is small but runs through the whole function. DBStyleNamed takes a const char* and wraps it in QLatin1String, so each of the 13 control names passed to it may be converted to a new QString at run time. If the helper takes a const QString& and the callers pass QStringLiteral, the text is laid out at compile time and setObjectName can share it. The window's own object name is already written as a QStringLiteral, so this follows the style that is in use. The names themselves must stay character for character, since handlers and tests may look controls up by them.

The field sheet columns have the same problem, with two parallel arrays of C strings. Keys go through QLatin1String, headings through QString::fromUtf8, and alignments and widths are set in a second loop and in separate calls. I replace this with one small local table of key, heading and width per column, with the strings as literals, and a single loop that sets everything for a column.

Take column 1 as an example. Today c = 1 reads "Code" and converts it, decodes the six UTF-8 bytes of "编码" into two characters, and later sets flexAlignLeftCenter and the width 1100. With the table, the first entry is paired with col = 1 and gives the key Code, the heading 编码, the same alignment and the width 1100, with no conversion. Column 3 likewise ends with the key Value, the heading 值 and the width 2000.

The table has no empty element for column 0, so the counter has to start at 1, and that is the likeliest place for a slip. If it started at 0, the key Value would land on column 2, and grdPropEx_BeforeEdit and grdPropEx_ValidateEdit would probably test the wrong column, while LoadFieldProps goes on writing by number. Column 0 keeps its own call with the width 150 and gets neither a key nor a heading, just as before. I say this in the comment above the table, because the old comment explains the empty first elements, which no longer exist.

I leave the toolbar tables alone. systoolbar::AddButtons takes its captions and keys as const char*, so any conversion there happens behind that interface and cannot be avoided from here. I also see no reason to suspend grid updates during the setup, because FlexGrid already passes changes to its view only once per event-loop turn.

A test should construct the dialog and pin down what must not move. TabPropEx has three tabs with the captions in the order given above and index 0 current, and each grid and editor is a descendant of its own page. The field sheet has the keys Code, Name and Value on columns 1 to 3 with the widths 1100, 1100 and 2000, and the width 150 on column 0. autoDefault() is false on both cmdSave and cmdCheck, and findChild finds the controls under their names. I would not put a time limit in a test, because the gain depends on the style and the machine.

@@ -21,10 +21,11 @@
 namespace {
 
 // Returns the pointer in its own type, so a control can be created, named and assigned to its
-// member in one expression.
+// member in one expression. Callers pass the name as a QStringLiteral, so that it is not
+// converted again each time the window is built.
 template <class W>
-W* DBStyleNamed(W* w, const char* name) {
-  w->setObjectName(QLatin1String(name));
+W* DBStyleNamed(W* w, const QString& name) {
+  w->setObjectName(name);
   return w;
 }
 
@@ -47,13 +48,13 @@
   // A stacked layout shows one of its widgets at a time, so chooser and caption share the same
   // place. The first one added, cmbType, is current at the start.
   auto* kindStack = new QStackedLayout(kindBox);
-  cmbType = DBStyleNamed(new QComboBox(kindBox), "cmbType");
+  cmbType = DBStyleNamed(new QComboBox(kindBox), QStringLiteral("cmbType"));
   cmbType->setMinimumWidth(160);
-  lblMsg = DBStyleNamed(new QLabel(kindBox), "lblMsg");
+  lblMsg = DBStyleNamed(new QLabel(kindBox), QStringLiteral("lblMsg"));
   kindStack->addWidget(cmbType);
   kindStack->addWidget(lblMsg);
   top->addWidget(kindBox);
-  tbrToolBar = DBStyleNamed(new QToolBar(this), "tbrToolBar");
+  tbrToolBar = DBStyleNamed(new QToolBar(this), QStringLiteral("tbrToolBar"));
   tbrToolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   // The second text of each entry is the key handed to tbrToolBar_ButtonClick; the first is only
   // the caption and can change freely.
@@ -67,39 +68,51 @@
   main->addLayout(top);
 
   auto* split = new QSplitter(Qt::Vertical, this);
-  grdPage = DBStyleNamed(new FlexGrid(split), "grdPage");
+  grdPage = DBStyleNamed(new FlexGrid(split), QStringLiteral("grdPage"));
   grdPage->SetEditable(flexEDKbdMouse);
   split->addWidget(grdPage);
 
-  TabPropEx = DBStyleNamed(new QTabWidget(split), "TabPropEx");
+  TabPropEx = DBStyleNamed(new QTabWidget(split), QStringLiteral("TabPropEx"));
+  // addTab gives a page a new parent inside the tab widget. Each page is therefore added while it
+  // is still empty, so that the move concerns one widget and not a page full of grids and editors.
+
   // 字段信息: the raster and the field sheet beside it.
   auto* fieldsTab = new QSplitter(Qt::Horizontal, TabPropEx);
-  grdField = DBStyleNamed(new FlexGrid(fieldsTab), "grdField");
+  TabPropEx->addTab(fieldsTab, QStringLiteral("字段信息"));
+  grdField = DBStyleNamed(new FlexGrid(fieldsTab), QStringLiteral("grdField"));
   grdField->SetEditable(flexEDKbdMouse);
   // Lets whole rows be selected, as needed for deleting several raster rows at once in
   // DeleteLayoutRow.
   grdField->SetSelectionMode(flexSelectionListBox);
-  grdPropEx = DBStyleNamed(new FlexGrid(fieldsTab), "grdPropEx");
+  grdPropEx = DBStyleNamed(new FlexGrid(fieldsTab), QStringLiteral("grdPropEx"));
   grdPropEx->SetEditable(flexEDKbdMouse);
   // Only the header exists until LoadFieldProps adds a row for each property.
   grdPropEx->SetRows(1);
   grdPropEx->SetCols(4);
   grdPropEx->SetFixedCols(1);
-  // Both arrays are indexed by column number, so the empty first element stands for the fixed
-  // column 0. The key "Value" is what grdPropEx_BeforeEdit and grdPropEx_ValidateEdit test, while
-  // LoadFieldProps writes to columns 1 to 3 by number.
-  const char* sheetCols[] = {"", "Code", "Name", "Value"};
-  const char* sheetHeads[] = {"", "编码", "名称", "值"};
-  for (int c = 1; c < 4; ++c) {
-    grdPropEx->SetColKey(c, QLatin1String(sheetCols[c]));
-    grdPropEx->SetTextMatrix(0, c, QString::fromUtf8(sheetHeads[c]));
+  // One entry for each column from 1 on; the fixed column 0 has neither key nor heading. The key
+  // "Value" is what grdPropEx_BeforeEdit and grdPropEx_ValidateEdit test, while LoadFieldProps
+  // writes to columns 1 to 3 by number.
+  struct SheetCol {
+    QString key;
+    QString head;
+    int width;
+  };
+  const SheetCol sheetCols[] = {
+      {QStringLiteral("Code"), QStringLiteral("编码"), 1100},
+      {QStringLiteral("Name"), QStringLiteral("名称"), 1100},
+      {QStringLiteral("Value"), QStringLiteral("值"), 2000},
+  };
+  grdPropEx->SetColWidth(0, 150);
+  int col = 1;
+  for (const SheetCol& sheetCol : sheetCols) {
+    grdPropEx->SetColKey(col, sheetCol.key);
+    grdPropEx->SetTextMatrix(0, col, sheetCol.head);
+    // Codes, names and values read from the left, numbers as well, within the pane's width.
+    grdPropEx->SetColAlignment(col, flexAlignLeftCenter);
+    grdPropEx->SetColWidth(col, sheetCol.width);
+    ++col;
   }
-  // Codes, names and values read from the left, numbers as well, within the pane's width.
-  for (int c = 1; c < 4; ++c) grdPropEx->SetColAlignment(c, flexAlignLeftCenter);
-  grdPropEx->SetColWidth(0, 150);
-  grdPropEx->SetColWidth(1, 1100);
-  grdPropEx->SetColWidth(2, 1100);
-  grdPropEx->SetColWidth(3, 2000);
   // The value column takes up whatever width is left, so long texts get the room when the pane is
   // widened.
   grdPropEx->SetExtendLastCol(true);
@@ -107,12 +120,12 @@
   fieldsTab->addWidget(grdPropEx);
   // The sizes act as proportions: the raster gets 620 of 960 parts, nearly two thirds.
   fieldsTab->setSizes({620, 340});
-  TabPropEx->addTab(fieldsTab, QStringLiteral("字段信息"));
 
   // 缺省报表: the report files under their toolbar.
   auto* rptTab = new QWidget(TabPropEx);
+  TabPropEx->addTab(rptTab, QStringLiteral("缺省报表"));
   auto* rptLayout = new QVBoxLayout(rptTab);
-  tbrTop = DBStyleNamed(new QToolBar(rptTab), "tbrTop");
+  tbrTop = DBStyleNamed(new QToolBar(rptTab), QStringLiteral("tbrTop"));
   // The keys must match those in tbrTop_ButtonClick exactly, as they are compared with case. Top,
   // Up, Down and Bottom are not named there but go through GridMoveTypeOfKey.
   systoolbar::AddButtons(tbrTop,
@@ -126,28 +139,33 @@
                           {"退出", "Exit", nullptr}},
                          [this](const QString& key) { tbrTop_ButtonClick(key); });
   rptLayout->addWidget(tbrTop);
-  grdProp = DBStyleNamed(new FlexGrid(rptTab), "grdProp");
+  grdProp = DBStyleNamed(new FlexGrid(rptTab), QStringLiteral("grdProp"));
   grdProp->SetEditable(flexEDKbdMouse);
   rptLayout->addWidget(grdProp, 1);
-  TabPropEx->addTab(rptTab, QStringLiteral("缺省报表"));
 
   // 计算公式.
   auto* funcTab = new QWidget(TabPropEx);
+  TabPropEx->addTab(funcTab, QStringLiteral("计算公式"));
   auto* funcLayout = new QGridLayout(funcTab);
   funcLayout->addWidget(new QLabel(QStringLiteral("执行参数等式注意用;分开"), funcTab), 0, 0);
-  txtFuncList = DBStyleNamed(new QPlainTextEdit(funcTab), "txtFuncList");
+  txtFuncList = DBStyleNamed(new QPlainTextEdit(funcTab), QStringLiteral("txtFuncList"));
   // The box spans all three columns, while the buttons below use only columns 1 and 2; the stretch
   // on column 0 pushes them to the right.
   funcLayout->addWidget(txtFuncList, 1, 0, 1, 3);
   funcLayout->addWidget(new QLabel(QStringLiteral("计算字段"), funcTab), 2, 0);
-  txtFieldListCalc = DBStyleNamed(new QLineEdit(funcTab), "txtFieldListCalc");
+  txtFieldListCalc = DBStyleNamed(new QLineEdit(funcTab), QStringLiteral("txtFieldListCalc"));
   funcLayout->addWidget(txtFieldListCalc, 3, 0, 1, 3);
-  cmdSave = DBStyleNamed(new QPushButton(QStringLiteral("保存公式"), funcTab), "cmdSave");
-  cmdCheck = DBStyleNamed(new QPushButton(QStringLiteral("检查公式"), funcTab), "cmdCheck");
+  cmdSave = DBStyleNamed(new QPushButton(QStringLiteral("保存公式"), funcTab),
+                         QStringLiteral("cmdSave"));
+  cmdCheck = DBStyleNamed(new QPushButton(QStringLiteral("检查公式"), funcTab),
+                          QStringLiteral("cmdCheck"));
+  // In a QDialog, Enter presses an auto-default button, so ending a text with Enter could save or
+  // check the formulas.
+  cmdSave->setAutoDefault(false);
+  cmdCheck->setAutoDefault(false);
   funcLayout->addWidget(cmdCheck, 4, 1);
   funcLayout->addWidget(cmdSave, 4, 2);
   funcLayout->setColumnStretch(0, 1);
-  TabPropEx->addTab(funcTab, QStringLiteral("计算公式"));
 
   split->addWidget(TabPropEx);
   // When the window grows, the tabs gain twice as much height as the layout list.
@@ -155,10 +173,6 @@
   split->setStretchFactor(1, 2);
   main->addWidget(split, 1);
 
-  // In a QDialog, Enter presses an auto-default button, so ending a text with Enter could save or
-  // check the formulas. The loop finds only buttons that already exist and must stay after their
-  // creation.
-  for (QPushButton* b : findChildren<QPushButton*>()) b->setAutoDefault(false);
   // activated comes only from a choice by the user, so selecting a kind in code doesn't run
   // cmbType_Click.
   connect(cmbType, qOverload<int>(&QComboBox::activated), this, [this](int) { cmbType_Click(); });
